The "ReDraw" and "DetReDraw" commands always take a curve all the way to the scratch stroke, so nobody can nudge a curve gently toward a new stroke. Please let both commands accept an argument such as "Strength,0.5" that moves the curve part of the way: 1 is the full redraw, 0 leaves the curve alone, and values outside that range count as the nearer end. A stroke drawn from the curve's far end must not fold the result. The item should still be rebuilt once per redraw, and any other argument should redraw in full as today.

Today the handler for "ReDraw" and "DetReDraw" looks only at the command name. It calls RedrawFromScratch with a bool that says whether detail mode is wanted, and it never reads the argument. A redraw is therefore all or nothing: the curve takes whatever shape the redraw computes from the scratch stroke. A user who wants to ease a curve toward a better line has to draw exactly the final line.

The parts needed for a partial redraw are already in place. RedrawFromScratch keeps a copy of the curve in kept before it changes anything, because a second pass may need the old shape. Once both passes are done, the old points and the fully redrawn points exist side by side. A strength is then a mix of those two point lists, taken just before the item is marked dirty and rebuilt.

For the bus form I use a prefixed word, "Strength,0.5", and not a bare number. The argument is ignored today, so some sender may pass an empty string or a stray value with these commands. An empty string parsed as a float gives 0, which would turn an ordinary redraw into no redraw at all. With the prefix, every argument that does not begin with "Strength," gives strength 1, and the curve gets what it gets now.

The simplest placement would be in the handler: copy the points, call RedrawFromScratch, then mix. I reject that because RedrawFromScratch already ends in RebuildCurrentItem, so the item would be built once from the full redraw and again from the mixed curve. The handler also could not tell whether the redraw had returned early because there was no scratch curve or the stroke had fewer than two points. The mix belongs inside the function, before its single rebuild.

RedrawFromScratch is a public member with one bool parameter, and I want that signature to stay as it is. So the body becomes a file-local function, RedrawAtStrength, which takes the curve, the detail flag and the strength, and the member calls it with 1.0f. A file-local function cannot reach the private CopyCurveData, so it makes its two copies through the public CopyTo. When the target is another CEditCurve, CopyTo copies the same set of fields.

The next question is which old point each redrawn point is mixed with. Pairing by index would be wrong, because the two lists can differ in count and a hand-drawn stroke need not be evenly spaced. I pair by arc length instead: each redrawn point is matched with the point at the same fraction of the old curve's length. The last point is matched directly with the old end, so a rounding error in the summed segment lengths cannot pull the end short.

Direction matters as well. Take an old curve from (0,0,0) to (4,0,0), and suppose the full redraw gives (0,2,0) to (4,2,0). The present code leaves the curve at y = 2 whatever the argument says. With "Strength,0.5" the new code gives (0,1,0) and (4,1,0). If the redraw instead runs from (4,2,0) to (0,2,0), pairing the two lists forward would put both points at (2,1,0), and the curve would collapse to a single spot.

To prevent that, a helper named RunsAgainst compares the two lines at 1/8, 3/8, 5/8 and 7/8 of their lengths, once forward and once with the old line reversed. In the reversed example each reversed distance is 2, a sum of 8, while the forward distances add up to about 11.7, so the old line is reversed before mixing. The result is (4,1,0) to (0,1,0), which runs the way the full redraw runs. Sampling inside the curve also helps with closed curves, whose two ends coincide and say nothing about direction.

At the bottom of the range, strength 0 returns before the scratch stroke is touched. Without that early return the stroke would still be smoothed and the item marked dirty for a redraw that changes nothing. Values above 1 or below 0 are clamped. The clamp puts the constant 0 first in std::max, so a NaN becomes 0 and also leaves the curve alone.

On the bus a NaN should not get that far, because the float parser refuses a non-finite number on a running bus line by throwing. That is safe here because the strength is parsed while the arguments of RedrawAtStrength are evaluated, so a refused line has changed neither the curve nor the stroke. Text that is not a number reads as 0, so "Strength,abc" does nothing, which is a harmless way for a typo to fail.

A curve that had fewer than two points before the redraw has no shape to mix with. The existing comment already makes the same argument for skipping the second pass, and I apply it here: such a curve takes the redraw in full at any strength above 0. Mixing toward a single point would only shrink the stroke toward that point.

After mixing, the stored drawing direction has to match the new points, so the code calls UpdatePlaneNormal again. The direction left by the full redraw belongs to a shape the curve no longer has. At strength 1 neither the mix nor this extra call runs, so a full redraw follows the same sequence of steps as before.

In detail mode the stroke is merged into only part of the curve, so the merged line can be a little longer or shorter than the old one. Arc-length pairing then matches some untouched points with neighbours slightly further along the old curve, which can shave a tight bend by a small amount. I accept that, because a nearest-point search could pair several points with one place where the curve comes close to itself. Repeating the command also adds up: two redraws at 0.5 toward the same result leave the curve three quarters of the way there, at y = 1.5 in the example.

Tests should pin the halfway example in both drawing directions with smooth drawing off, and check that an empty argument and "Strength,1" give the same points as RedrawFromScratch(false). They should check that "Strength,0" leaves the points of the curve and of the scratch stroke unchanged, and that "Strength,7" equals the full redraw. A last case should redraw an empty curve at 0.5 and expect the full result. I still have to check that no tool already sends an argument beginning with "Strength,", though that seems unlikely.

@@ -27,6 +27,21 @@
   return v;
 }
 
+// How far a redraw goes: "Strength,0.5" takes the curve half of the way to the
+// redrawn shape; values outside 0 to 1 count as the nearer end. Any other
+// argument asks for the full redraw.
+float ReadRedrawStrength(const std::string& argument) {
+  const std::string prefix = "Strength,";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return 1.0f;
+  const float strength = ParseFloat(argument.substr(prefix.size()));
+  // With the constants first a NaN becomes 0.
+  return std::min(1.0f, std::max(0.0f, strength));
+}
+
+// Redraws the curve from the scratch curve: strength 1 is the full redraw,
+// lower values keep more of the old shape, 0 changes nothing.
+void RedrawAtStrength(CEditCurve& curve, bool detail, float strength);
+
 }  // namespace
 
 bool IsSmoothDrawing() {
@@ -134,7 +149,8 @@
     return 1;
   }
   if (command == "ReDraw" || command == "DetReDraw") {
-    RedrawFromScratch(command == "DetReDraw");
+    // The strength is read first: a refused number leaves the curve as it was.
+    RedrawAtStrength(*this, command == "DetReDraw", ReadRedrawStrength(argument));
     return 1;
   }
   if (command == "Rotate") {
@@ -191,28 +207,73 @@
   return CEditPath::OnMessage(command, argument);
 }
 
-void CEditCurve::RedrawFromScratch(bool detail) {
+namespace {
+
+// True when the line lies closer to the other one taken backwards. The samples
+// are inside the lines, because the ends of a closed curve tell nothing.
+bool RunsAgainst(const CPolyLine& line, const CPolyLine& other) {
+  const float lineLength = line.GetLength(), otherLength = other.GetLength();
+  float along = 0, against = 0;
+  for (int k = 1; k < 8; k += 2) {
+    const float f = static_cast<float>(k) / 8.0f;
+    const CVec3 p = line.PointAtLength(f * lineLength);
+    along += (p - other.PointAtLength(f * otherLength)).Length();
+    against += (p - other.PointAtLength((1.0f - f) * otherLength)).Length();
+  }
+  return against < along;
+}
+
+// Moves every point of the redrawn line back toward the point at the same
+// fraction of the old line's length. Both lines have two points or more.
+void BlendWithOld(CPolyLine& line, const CPolyLine& old, float strength) {
+  const CPolyLine drawn = line;
+  CPolyLine from = old;
+  // Paired the wrong way round, the two lines would fold onto each other.
+  if (RunsAgainst(drawn, old)) from.CopyReversed(old);
+  const int n = drawn.GetCount();
+  const float drawnLength = drawn.GetLength(), fromLength = from.GetLength();
+  float walked = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) walked += drawn.SegmentLength(i - 1);
+    const float f = drawnLength > 0 ? std::min(walked / drawnLength, 1.0f) : 0.0f;
+    // The last points pair exactly, whatever the sum was rounded to.
+    const CVec3 p = i == n - 1 ? from[from.GetCount() - 1] : from.PointAtLength(f * fromLength);
+    line[i] = p + (drawn[i] - p) * strength;
+  }
+}
+
+void RedrawAtStrength(CEditCurve& curve, bool detail, float strength) {
+  if (strength <= 0.0f) return;
   CEditCurve* scratch = CurveService::ScratchCurve();
   if (!scratch) return;
   scratch->SmoothStroke();
   if (scratch->points.GetCount() < 2) return;
   const bool smooth = IsSmoothDrawing();
   CEditCurve kept;
-  CopyCurveData(kept);
-  // The scratch curve may be this curve: work from a copy of the stroke.
+  curve.CopyTo(&kept);
+  // The scratch curve may be the same curve: work from a copy of the stroke.
   CEditCurve stroke;
-  scratch->CopyCurveData(stroke);
-  RedrawFrom(stroke, smooth, detail);
+  scratch->CopyTo(&stroke);
+  curve.RedrawFrom(stroke, smooth, detail);
   // A curve that had no shape (fewer than two points) has none to restore:
   // a second pass would flatten the stroke onto its old drawing direction.
   if (kept.hasDrawDir && kept.points.GetCount() >= 2 && Cross(kept.drawDir, stroke.drawDir).Length() > 0.1f) {
     // Across its old drawing direction the curve takes its old shape again;
     // its depth along that direction comes from the first pass.
-    RedrawFrom(kept, smooth, detail);
+    curve.RedrawFrom(kept, smooth, detail);
+  }
+  // Without an old shape there is nothing to hold the curve back.
+  if (strength < 1.0f && kept.points.GetCount() >= 2) {
+    BlendWithOld(curve.points, kept.points, strength);
+    curve.UpdatePlaneNormal();
   }
   CurveService::MarkCurrentItemDirty();
   CurveService::RebuildCurrentItem();
 }
+
+}  // namespace
+
+void CEditCurve::RedrawFromScratch(bool detail) { RedrawAtStrength(*this, detail, 1.0f); }
 
 void CEditCurve::RedrawFrom(const CEditCurve& stroke, bool smooth, bool detail) {
   const CPolyLine a = points;
